When one PEM block in a trust bundle is damaged, reading stops there, and the certificates, CRLs and keys after it silently go missing. The same can happen to bundles made by concatenating files where one lacks its final newline, so that an END and a BEGIN marker share a line.

A damaged or unfinished block should cost only itself, and blocks joined on one line should both be read. A CRL block that cannot be decoded should appear among the file's CRLs with the reason, as a CRL with bad DER already does. Intact files must read as before.

ReadPem opens one memory BIO over the whole content and calls PEM_read_bio in an endless loop. Any result other than 1 leaves the loop. That result has two very different meanings, though: there is no further block, or the next block is broken. The loop treats both as the end of the file, so a single bad block in the middle of a bundle hides everything that follows it.

Take a bundle with three certificates A, B and C, where one base64 character of B has become an asterisk. Under the present lines the first call returns A, and the second call fails to decode B and does not return 1. The loop breaks, and out.certs holds only A. With the new lines the three blocks are separate pieces: A is read, B fails and is passed over, C is read, and out.certs holds A and C in file order. If A is the damaged one, the present lines read nothing at all and return false, while the new lines deliver B and C.

The second case is more ordinary. Someone concatenates a.pem and b.pem, and a.pem has no final newline. The file then contains the line "-----END CERTIFICATE----------BEGIN CERTIFICATE-----". The BEGIN marker of the second certificate is not at the start of a line, so OpenSSL does not find it and that certificate is lost. OpenSSL probably also rejects the joined line as an END marker, in which case the first certificate goes too and the loop ends there.

The smallest fix would be to look at the error after a failed call and continue unless it says that no start line was found. I decide against it for three reasons. It relies on every failure having consumed some input, and a failed allocation inside the call might not, which would turn the loop into an endless one. It does nothing for joined markers. It also gives no block type on failure, so a broken CRL could not be told from a broken certificate.

Instead I cut the text first and let OpenSSL read each piece through its own BIO. SplitPem goes through the content line by line and starts a new piece at each line that begins with "-----BEGIN ". On a line that begins with "-----END " it also looks for a BEGIN marker further along and cuts there. In the joined line above, the cut falls exactly between the two groups of five dashes, so the first piece ends in a proper END marker and the second starts with a proper BEGIN marker. The number of pieces is finite, so the loop ends whatever OpenSSL answers.

I deliberately do not accept a BEGIN marker at any position in a line. A line such as "# -----BEGIN CERTIFICATE-----" is a natural way to switch a certificate off by hand, and a search that ignored the start of the line could bring that certificate back. Only the text after an END marker gets the lenient treatment, because nothing but a lost newline plausibly explains it there.

Text before the first marker stays in a piece of its own and is not thrown away. Usually it is a comment, PEM_read_bio finds no block in it, and the loop moves on. It matters when the file starts with a byte order mark: SplitPem then does not recognise the first BEGIN line, but the bytes still reach OpenSSL, which can judge them as it does now. Content without any marker, such as a DER file, becomes one piece holding everything, so it gets the same single failed read as today and ReadPem still returns false for it.

A failed read of a CRL block deserves more than a skip. AddCrl already records a CRL whose DER does not parse as a CrlItem with a null crl and an error text, yet a CRL whose base64 is broken leaves no trace. Since a piece starts with its marker, I can recognise "-----BEGIN X509 CRL-----" after the failure and add the same kind of item. I move the construction of that item into AddUnreadableCrl so that both paths share it. Users of CrlItem already have to expect a null crl with a non-empty error, so this adds no new state for them, only another way to reach it.

The reason text comes from LastError, which takes the last entry of OpenSSL's error queue. With reading continuing after failures, an entry from an earlier certificate could still be there when a later CRL block fails without raising an error of its own, and the item would then carry the wrong reason. I therefore clear the queue before each read. A failure that leaves no entry is reported as "unknown error", which is vague but not misleading.

The return value needs some care. It becomes true when a block is read, as now, and also when an unreadable CRL is recorded, because content with that marker line is PEM and there is no point in trying it in other formats. A file with nothing but a broken certificate block still gives false, as today. If a BIO cannot be created, the loop stops and what was read so far is kept.

One result for malformed input may change in the other direction. If a block has complete base64 but no END line and another block follows, OpenSSL today reads on into the next block, and its decoder probably still yields the first certificate while swallowing the second. With separate pieces the unfinished block fails and the second one is read. I accept that, since a block without its END marker is incomplete and the intact one is the better one to keep.

Tests should pin down the A, B, C bundle with B damaged and expect A and C in that order, then two certificates joined on one marker line and expect both. A damaged CRL block followed by a certificate should give one CrlItem with a null crl and a non-empty error, plus the certificate. A commented-out BEGIN line should still yield nothing, and an intact bundle with comments between its blocks should give the same items in the same order as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "pki/files/cert_file_reader.h"
 #include "pki/pki.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kArea = "Microsoft Store: ";
+
+// How the lines that open and close a PEM block start, and the whole line
+// that opens a CRL.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemBeginCrl = "-----BEGIN X509 CRL-----";
 
 
 std::string LastError() {
@@ -71,31 +78,74 @@
   return bytes;
 }
 
+// A CRL that does not load, with OpenSSL's reason.
+void AddUnreadableCrl(ParsedFile& out) {
+  CrlItem item;
+  item.error = LastError();
+  out.crls.push_back(std::move(item));
+}
+
 void AddCrl(ParsedFile& out, const unsigned char* der, long length) {
   ICryptoApi* c = Crypto();
   const unsigned char* cursor = der;
   X509_CRLPtr crl(c->d2i_X509_CRL(nullptr, &cursor, length));
-  CrlItem item;
   if (crl == nullptr) {
-    item.error = LastError();
-  } else {
-    item.crl = std::move(crl);
-  }
-  out.crls.push_back(std::move(item));
-}
-
-// PEM blocks; false when the content holds none.
+    AddUnreadableCrl(out);
+    return;
+  }
+  out.crls.push_back(CrlItem{std::move(crl), {}});
+}
+
+// Cuts the content before every line that opens a PEM block, so that each
+// piece holds one block at most. Files joined without a newline between them
+// leave "-----END X----------BEGIN Y-----" behind: such a line is cut between
+// its two markers. A marker after any other text opens nothing. What comes
+// before the first marker is a piece of its own.
+std::vector<std::string_view> SplitPem(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t pieceStart = 0;
+  const auto cutAt = [&](size_t position) {
+    if (position > pieceStart) pieces.push_back(text.substr(pieceStart, position - pieceStart));
+    pieceStart = position;
+  };
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const size_t newline = text.find('\n', lineStart);
+    const size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    if (line.starts_with(kPemBegin)) {
+      cutAt(lineStart);
+    } else if (line.starts_with(kPemEnd)) {
+      const size_t joined = line.find(kPemBegin);
+      if (joined != std::string_view::npos) cutAt(lineStart + joined);
+    }
+    lineStart = lineEnd;
+  }
+  cutAt(text.size());
+  return pieces;
+}
+
+// PEM blocks; false when the content holds none. A damaged block costs only
+// itself: the blocks after it are still read.
 bool ReadPem(const std::string& bytes, ParsedFile& out) {
   ICryptoApi* c = Crypto();
-  BIOPtr bio(c->BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  if (bio == nullptr) return false;
   bool any = false;
-  for (;;) {
+  for (const std::string_view piece : SplitPem(bytes)) {
+    BIOPtr bio(c->BIO_new_mem_buf(piece.data(), static_cast<int>(piece.size())));
+    if (bio == nullptr) break;
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    if (c->PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) break;
+    // An earlier block's error must not pass for this one's.
+    c->ERR_clear_error();
+    if (c->PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
+      if (piece.starts_with(kPemBeginCrl)) {
+        AddUnreadableCrl(out);
+        any = true;
+      }
+      continue;
+    }
     CryptoBuffer<char> ownedName(name);
     CryptoBuffer<char> ownedHeader(header);
     CryptoBuffer<unsigned char> ownedData(data);
